The report screenshot run cannot be trusted when something goes wrong. If a report's figures do not arrive before the wait runs out, the picture is taken anyway and its path is printed like any good one. If a picture cannot be saved, there is a message, but the program still exits with status 0. A script or a person comparing pictures can therefore take a half-loaded screen for a finished one. A run should say which pictures may be incomplete, sum up the problems at the end, and exit with status 1 when there were any. File names, the printed paths and a clean run's output should stay as they are.

The program's product is a set of pictures that somebody looks at or compares, so the worst outcome is a picture that looks valid and is not. The present code allows exactly that. `wait_for` leaves its event loop either on the signal or after `ms`, and its own comment says that it does not tell the caller which of the two it was. Both the signal and the timer call `quit`, and the function returns `void`, so the information is lost at that point.

The callers in `main` could not act on it anyway. After each wait they call `shot`, which grabs the widget, saves it and prints the path. `shot` does know about one kind of failure, since it reports a failed save on stderr, but it returns nothing either. `main` then ends with a plain `return 0`, so a run in which no picture could be written ends with the same status as a perfect one.

Take the hourly report at 1366x768 and suppose that its query needs 25 seconds. Today the loop quits after 20000 ms, `informe_hora_1366x768.png` is saved with whatever the view shows at that moment, its path goes to stdout, and the exit status is 0 if nothing else stops the run. With the new behaviour the wait gives false and the same file and path are produced. Stderr then names the picture as possibly incomplete, and the last line reads "1 de 14 imágenes con problemas: 0 sin guardar, 1 quizá incompletas". The exit status is 1. The 14 comes from seven pictures at each of two sizes.

The second example is an output folder that exists but cannot be written to. Today that gives fourteen "no se pudo guardar" lines and status 0. The fourteen lines remain, but they are followed by a summary with 14 unsaved and 0 incomplete, and the status becomes 1. Status 2 already means a wrong call, so 1 is free for a run that went through with problems.

For `wait_for` I want the smallest change that separates the two ways out. `QEventLoop::exec` returns the code given to `exit`, and `quit` is the same as `exit(0)`. If the timer calls `exit(1)` instead of `quit`, the function can return `loop.exec() == 0`. The timer keeps the loop as its context object, so it still cannot fire after the loop is gone. I considered setting a flag from a lambda connected to the signal, but the string form `SIGNAL(...)` cannot connect to a lambda, and every call would have to change to member pointers for no further gain.

The counts need a home. `shot` could return a bool and `main` could add up the results, but that puts the same bookkeeping next to seven calls and makes it easy to forget in an eighth. A small class in the anonymous namespace, `Album`, holds the output folder, takes the pictures and counts what went wrong. Since it knows the folder and the ending, a call passes just the name, and the resulting path is the same string as before: folder, slash, name, size and ".png".

I keep taking the picture when the wait has run out. Skipping it would also make the problem obvious, but the late picture is useful, because it shows how far the view got, and the run already has the habit of going on to the next picture after a failure. The warning goes to stderr and the path stays on stdout, so a script that reads the list of paths sees the same lines as today. On a clean run `finish` prints nothing at all.

A picture can be both late and unsaved. I count it as unsaved and return before the late check, because there is no file whose completeness matters. That way the two counts never overlap, and their sum is the number of pictures with a problem, which is what the summary line states.

The totals need care, because `wait_for` misses a signal that was emitted before the call. The present code asks `totals_pending()` first, and I keep that order by writing the condition as not pending, or else the result of the wait. Totals that are already there count as ready without any wait. Without that check a finished screen would now not just cost 20 seconds but also be reported as incomplete, so the comment there has to mention both. The report pictures have no such check today. Their figures are read off the GUI thread, so the signal most likely arrives once the loop runs. I keep `show_page(1)` before `reports_view()`, since the view may be created by that call. The dashboard reads its figures when it is built, so its picture counts as ready by default.

The result has a limit that I accept. `totals_ready` is also emitted when the sum fails and leaves zeros, so a signal in time means that the view has finished, not that its numbers are right. For that reason the messages speak of data that did not arrive in time and of a picture that may be incomplete, and the comment at the top describes status 0 in terms of saves and waits rather than of correct figures.

A test should pin down the exit status and the two output streams. A normal store should give 14 paths on stdout, no problem line from the album and status 0. An output folder that refuses writes should give an unsaved line for each picture, the summary and status 1. For the timeout, calling `wait_for` with a few milliseconds on an object that stays silent should give false, and a signal emitted from a zero-length timer should give true. A call without both arguments must still give the usage text and status 2.

@@ -1,11 +1,15 @@
 // vendara-bench-report-screens STORE.db OUT_DIR
 // Pictures of the sales history, two reports and the day's closing over a generated store, at
 // 1366×768 and 1920×1080, on whatever platform Qt runs (offscreen for a headless machine).
+// Exit status: 0 when every picture was saved and no wait for figures ran out, 1 when some
+// picture is missing or may be incomplete (stderr says which), 2 for a wrong call.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "auth.h"
 #include "database_manager.h"
@@ -19,27 +23,60 @@
 using namespace vendara;
 
 namespace {
-// Runs an event loop until the signal arrives or `ms` has passed, and does not tell the caller
-// which it was. A signal emitted before the call is missed, and the wait then lasts the full time.
+// Runs an event loop until the signal arrives or `ms` has passed; true when it was the signal. A
+// signal emitted before the call is missed, and the wait then lasts the full time and gives false.
 // The timer is tied to the loop, so it cannot fire once the loop is gone.
-void wait_for(QObject* o, const char* signal, int ms = 20000) {
+bool wait_for(QObject* o, const char* signal, int ms = 20000) {
     QEventLoop loop;
     QObject::connect(o, signal, &loop, SLOT(quit()));
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // quit() makes exec() return 0, so 1 can stand for the timeout.
+    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 // Lets queued layout, show and paint events run, including those that earlier ones post. It does
 // not wait for work on other threads; wait_for() is for that.
 void settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
-// Draws the widget into an image itself, so it needs no visible screen. Qt picks the format from
-// the .png ending. A failed save is reported and the run goes on to the next picture.
-void shot(QWidget* w, const std::string& path) {
-    settle();
-    if (!w->grab().save(QString::fromStdString(path))) std::fprintf(stderr, "no se pudo guardar %s\n", path.c_str());
-    else std::printf("%s\n", path.c_str());
-}
+// The pictures of one run: saves them in one folder and counts the ones that went wrong.
+class Album {
+public:
+    explicit Album(std::string dir) : dir_(std::move(dir)) {}
+
+    // Draws the widget into an image itself, so it needs no visible screen. Qt picks the format
+    // from the .png ending. A failed save is reported and the run goes on to the next picture.
+    // With `ready` false (the wait for the figures ran out) the picture is still taken, since it
+    // shows how far the view got, and is reported as possibly incomplete.
+    void shot(QWidget* w, const std::string& name, bool ready = true) {
+        const std::string path = dir_ + "/" + name + ".png";
+        settle();
+        ++taken_;
+        if (!w->grab().save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "no se pudo guardar %s\n", path.c_str());
+            ++unsaved_;
+            return;
+        }
+        std::printf("%s\n", path.c_str());
+        if (!ready) {
+            std::fprintf(stderr, "los datos no llegaron a tiempo, imagen quizá incompleta: %s\n", path.c_str());
+            ++late_;
+        }
+    }
+
+    // The exit status of the run, after a summary on stderr when something went wrong.
+    int finish() const {
+        if (unsaved_ + late_ == 0) return 0;
+        std::fprintf(stderr, "%d de %d imágenes con problemas: %d sin guardar, %d quizá incompletas\n",
+                     unsaved_ + late_, taken_, unsaved_, late_);
+        return 1;
+    }
+
+private:
+    std::string dir_;
+    int taken_ = 0;
+    int unsaved_ = 0;
+    int late_ = 0;  // saved, but before the figures arrived
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +101,7 @@
     const std::filesystem::path store = std::filesystem::absolute(argv[1]);
     const std::string out = argv[2];
     std::filesystem::create_directories(out);
+    Album album(out);
     FacadeOptions o;
     o.optimize_at_start = false;
     o.maintenance_at_close = false;
@@ -80,33 +118,29 @@
         history.resize(w, h);
         history.show();
         // Asked first because the totals may be ready already; waiting for a signal that has
-        // passed would cost the whole 20 seconds.
-        if (history.totals_pending()) wait_for(&history, SIGNAL(totals_ready()));
-        shot(&history, out + "/historial_" + size + ".png");
+        // passed would cost the whole 20 seconds and report a finished picture as incomplete.
+        album.shot(&history, "historial_" + size,
+                   !history.totals_pending() || wait_for(&history, SIGNAL(totals_ready())));
         history.range_combo()->setCurrentIndex(4);  // this month
         history.search_edit()->setText("Cliente 55");
         history.apply_filter();
-        if (history.totals_pending()) wait_for(&history, SIGNAL(totals_ready()));
-        shot(&history, out + "/historial_filtrado_" + size + ".png");
+        album.shot(&history, "historial_filtrado_" + size,
+                   !history.totals_pending() || wait_for(&history, SIGNAL(totals_ready())));
         history.show_page(1);
         ui::SalesReportsView* r = history.reports_view();
-        wait_for(r, SIGNAL(report_ready()));
-        shot(&history, out + "/informe_producto_" + size + ".png");
+        album.shot(&history, "informe_producto_" + size, wait_for(r, SIGNAL(report_ready())));
         r->kind_combo()->setCurrentIndex(ui::SalesReportsView::ByHour);
-        wait_for(r, SIGNAL(report_ready()));
-        shot(&history, out + "/informe_hora_" + size + ".png");
+        album.shot(&history, "informe_hora_" + size, wait_for(r, SIGNAL(report_ready())));
         r->kind_combo()->setCurrentIndex(ui::SalesReportsView::ByCategory);
-        wait_for(r, SIGNAL(report_ready()));
-        shot(&history, out + "/informe_categoria_" + size + ".png");
+        album.shot(&history, "informe_categoria_" + size, wait_for(r, SIGNAL(report_ready())));
         r->range_combo()->setCurrentIndex(0);
         r->kind_combo()->setCurrentIndex(ui::SalesReportsView::DayClosingKind);
-        wait_for(r, SIGNAL(report_ready()));
-        shot(&history, out + "/cierre_dia_" + size + ".png");
+        album.shot(&history, "cierre_dia_" + size, wait_for(r, SIGNAL(report_ready())));
         ui::DashboardModule dash(nullptr, db, &printer);
         dash.resize(w, h);
         dash.show();
         settle();
-        shot(&dash, out + "/inicio_" + size + ".png");
+        album.shot(&dash, "inicio_" + size);
     }
-    return 0;
+    return album.finish();
 }
